The main window always opens at 1280 × 800, or smaller when the screen has less room. Someone who starts the application from a shortcut or script has no way to ask for another size and must resize the window after each start.

Accept `--window-size=<width>x<height>` on the command line, for example `--window-size=1600x900`. The window must still fit the available area of its screen, frame included, and be centred there. Raise either dimension to at least 640 × 480 before fitting. Ignore a malformed value, and let the last well-formed one win. Without the option, the opening size stays as it is.

`startupWindowSize` holds the one opening size, 1280 × 800, and cuts it down to the area it is given. `placeWindow` passes it the screen's available area less the window frame, resizes the window to the result and centres it. Nothing in that path looks at the command line, although both `start` and `runStages` receive the arguments. A large monitor therefore gets the same 1280 × 800 as a medium one, and whoever launches the program cannot influence it.

The main design question is how the wish travels from the arguments to `placeWindow`, which takes no parameters and is called from inside `show`. Resizing the window in `start` before showing it is not enough, because `placeWindow` resizes it again right after. I could make `placeWindow` trust whatever size the window already has, but a window manager may have altered that size by then, so the default start could change as well. Instead, I keep the requested size as a dynamic property on the main window and read it at placement. The value belongs to that window and is used once, so this seems lighter than another field on `Startup`.

The option has to be read in two places. `start` shows the waiting frame first, so the property must be set before that `show`, and `ensureWindow` has to come first so there is a window to carry it. `run` can also be called directly, and then `runStages` leads to the first `show`, for the root view or for the failure screen. Setting the property right after its `ensureWindow` covers both outcomes. After `start`, `runStages` stores the same value a second time, which is harmless because the property is only read while the window is being placed.

Parsing is deliberately strict. An anchored regular expression accepts one to four digits, a lowercase `x`, and one to four digits. Anything else yields an invalid `QSize`, which means that no size was asked for. Four digits allow up to 9999, which is ample and keeps an absurd number out even when the available area is unknown. The arguments are scanned from the end, so a script's default can be overridden by appending another option. I leave a malformed value silent, since a typo in a shortcut should not keep the program from opening.

A very small request needs a floor, because a window of a few pixels would be hard to find and use. I raise each dimension to 640 × 480 during parsing, before fitting to the screen. That order matters: on a screen with less room than the floor, the room wins, so the frame still does not run off the edge.

The fitting rule, including its fallback for an empty or invalid area, is needed for both the default and the requested size. I move it into a small local helper, and `startupWindowSize` calls it with 1280 × 800. Its signature and results remain the same, which matters because existing tests check it directly: an available 1366 × 728 still gives 1280 × 728, and an invalid size still gives 1280 × 800.

Take `--window-size=1600x900` with 1920 × 1010 left after the frame. The present lines give 1280 × 800, while the new ones give 1600 × 900, centred by the existing `move`. With 1366 × 698 left, the same argument gives 1366 × 698, where today the window gets 1280 × 698. `--window-size=300x200` becomes 640 × 480 on either screen, and `--window-size=wide` leaves the default in force.

A test should run `Startup` with empty steps and compare the window's size with the requested one fitted to the screen's available area less the frame, once through `run` and once through `start`. It should also cover a malformed value, two well-formed options where the last wins, and a request below the floor. The test has to derive its expectation from the actual screen, because the test platform's screen may be smaller than the request. The content's own minimum size probably has a say for small requests too, so the floor case is best checked with that in mind.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +88,28 @@
   bool scheduled_ = false;
 };
 
+// The main window's property with the size asked for on the command line, read when it is placed.
+constexpr char kRequestedSize[] = "requestedSize";
+
+// The size asked for with "--window-size=<width>x<height>", at least 640 × 480; an invalid size
+// when the option is missing or malformed. Of several well-formed ones the last counts.
+QSize requestedWindowSize(const QStringList& arguments) {
+  static const QRegularExpression option(
+      QRegularExpression::anchoredPattern(QStringLiteral("--window-size=([0-9]{1,4})x([0-9]{1,4})")));
+  const QSize smallest(640, 480);
+  for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+    const QRegularExpressionMatch match = option.match(*argument);
+    if (!match.hasMatch()) continue;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt()).expandedTo(smallest);
+  }
+  return QSize();
+}
+
+// The wanted size cut down to the available one; as wanted when the screen tells nothing.
+QSize withinAvailable(const QSize& wanted, const QSize& available) {
+  return available.isValid() && !available.isEmpty() ? wanted.boundedTo(available) : wanted;
+}
+
 [[noreturn]] void terminateWithLog() {
   if (auto error = std::current_exception()) StartupLog::write(stage::kUncaught, error, currentStackTrace(1));
   if (previousTerminate) previousTerminate();
@@ -162,8 +185,7 @@
 }
 
 QSize startupWindowSize(const QSize& available) {
-  const QSize wanted(1280, 800);
-  return available.isValid() && !available.isEmpty() ? wanted.boundedTo(available) : wanted;
+  return withinAvailable(QSize(1280, 800), available);
 }
 
 Startup::Startup(Steps steps) : steps_(std::move(steps)) {}
@@ -219,7 +241,9 @@
   // Shown, the window knows its frame: frame and all stay within the screen's available area.
   const QRect available = screen->availableGeometry();
   const QSize frame = window_->frameGeometry().size() - window_->size();
-  window_->resize(startupWindowSize(available.size() - frame));
+  const QSize room = available.size() - frame;
+  const QSize requested = window_->property(kRequestedSize).toSize();
+  window_->resize(requested.isValid() ? withinAvailable(requested, room) : startupWindowSize(room));
   const QSize outer = window_->size() + frame;
   window_->move(available.x() + (available.width() - outer.width()) / 2,
                 available.y() + (available.height() - outer.height()) / 2);
@@ -229,6 +253,9 @@
   // The frame the root view shows while the session is restored: when the stages succeed, the
   // root view starts with the same picture.
   auto* waiting = new SignedOutShell(new WaitingPage);
+  // Told before the first show, which places the window.
+  ensureWindow();
+  window_->setProperty(kRequestedSize, requestedWindowSize(arguments));
   show(waiting, QStringLiteral("كورفيل"));
   new AfterFirstPaint(waiting, [this, arguments] { run(arguments); });
 }
@@ -241,6 +268,8 @@
 
 bool Startup::runStages(const QStringList& arguments) {
   ensureWindow();
+  // For a run without `start`: the window is then placed when the stages have ended.
+  window_->setProperty(kRequestedSize, requestedWindowSize(arguments));
   try {
     if (steps_.database) steps_.database();
   } catch (...) {
